Menu paging breaks down in low windows. With more entries than fit, a menu box two rows high can show only arrows and no entry, and a box one row high never shows an entry. The arrows also go astray when the neighbouring entry is a skipped one, and very long lists can miss the page with the selection. The selected entry should always be on the page. At two rows, the arrows should sit side by side under the entry, marked "<" and ">". At one row, the entry stands alone. Taller windows keep their layout.

The weakness is in the arithmetic that splits a menu into pages. paintItems divides the box height by ROW_HEIGHT to get rows, and when n is greater than rows it looks for the page that holds position. The first page gives up one row to the down arrow, and a middle page gives up two rows, one for each arrow. That works from three rows upward, because a middle page then still has at least one row left for a child.

At two rows the scheme fails. Take a height of 70 with 12 enabled children and position 6. The step starts at 1, so first becomes 1, and then the middle-page rule sets step to rows - 2, which is 0. From there the search adds 0 on every turn until PAGE_SEARCH_LIMIT ends it. first is still 1, both arrows are on, and rows drops to 0, so no child passes the test in the loop. The player sees two arrows and nothing to choose.

One row is worse. With a height of 35 and the same list, step turns to -1 and first runs down to -127. Both arrows are painted although the list was given the height of one row. Even with position 0 only the down arrow is painted, since it takes the single row there is. So a one-row box with several enabled children never shows any of them.

The limit on the search has a second effect in a box of three rows. A middle page there holds one child, so 128 turns bring first no further than 129. With 200 enabled children and position 140, the page shown starts at 129 and the selected child is not on it. Menus that long are probably rare, but the bound is only needed because step can become 0 or negative. If every page holds at least one child, the search ends by itself.

The arrows themselves have a related fault. scrollUp selects firstShown - 1 and scrollDown selects lastShown + 1, yet those are child indices, and skipped children keep an index while taking no row. Suppose children 0 to 11 are in a box of five rows and child 4 is skipped. The first page shows children 0 to 3, and scrollDown selects child 4. paintItems probably answers a skipped selection by moving it to the last enabled child, which would turn the next page into a jump to the end.

I want the page choice in one place that can be read without the painting around it. A small ListPage record holds the first position, the number of children, the arrows, and whether the arrows share a row. findPage fills it from rows, n and position. Drawing and measuring both go through paintItems, so they use the same page, and a pointer test finds the rows where they are painted.

For three rows and more, findPage must give exactly the pages of today. childrenOnPage states the existing rule: rows - 1 children on the first page, rows - 2 on a page between two arrows, and rows - 1 on the last. With 5 rows, 12 children and position 6, first becomes 4 with room for 3 children and both arrows on, as now. The old condition first <= n - rows and the new one, n - first > rows - 1, say the same thing about the down arrow.

For fewer than three rows, a page is a single child, so first is simply position. At two rows the second row is shared: the up arrow takes the left half of the button width and the down arrow the right half. I considered a full-width row for a lone arrow, which would leave the first page at two rows as it is now. The down arrow would then shrink into the right half on the second page, and a pointer resting left of the middle would suddenly be over the up arrow. Fixed halves keep each arrow in place on every page, at the cost of moving the first page's down arrow to the right.

At one row there is no room for arrows beside a button of full width, and painting them over the child would hide it or steal its hits. The selected child therefore stands alone, and moving the selection brings up the next one. Dropping the arrows at two rows as well would be simpler, but it would take away paging by pointer where there is still a row for it.

Half-width arrows need paintItem to respect its w when it draws the picture. The drawRes call for buttons uses GameCanvas::buttonWidth, which equals the bw that paintItems passes for every full row, so using w there changes nothing for them. Both arrows also use the same frame. Above and below the list their place tells them apart, but side by side it is less clear. The texts "<" and ">" are already passed in, so I draw them when the row is narrower than a button. It remains to be checked that "font2" has both characters.

For scrolling, the target has to be an enabled child beyond the shown range. scrollUp keeps the last enabled child whose index is below firstShown, and scrollDown takes the first one above lastShown. In the example, scrollDown now selects child 5, whose position is 4, and the next page shows children 5, 6 and 7. From there scrollUp passes over child 4 and selects child 3. When there is no such child, the selection stays where it is.

Two edges of findPage deserve care. When the selected child is skipped, the pass probably counts position past the end after lowering n, and I leave that as it is for tall boxes. In a low box I clamp position to the range 0 to n, so that this pass can still show the last enabled child. A height that yields no rows gives no children and no arrows. For 0 rows that is what happens today, while a negative row count no longer produces stray arrows.

The shared halves meet at one x, and the row test probably counts both ends of a box as inside. The up arrow is painted first, so the down arrow wins a hit on the common edge whenever both are present. contentHeight needs no change: two rows are still one child plus one arrow row, and one row is one child. Pointer.cpp calls scrollUp and scrollDown on the current menu, and neither signature changes.

A test should measure 12 enabled children at a height of 70 with selections at 0, 6 and 11, and check that firstShown and lastShown both equal the selection. hitTest on the lower row should give SCROLL_UP_INDEX on the left and SCROLL_DOWN_INDEX on the right for position 6. At a height of 35 the child itself should be hit. Further cases should skip the child next to a page boundary and scroll both ways, and place position 140 in a three-row box. The pages at heights of 105 and 175 should be pinned as they are, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and hit-tests the rows of a menu through one routine, so painting and pointer
  * tests rest on the same arithmetic. paintItems counts the enabled children of the current node,
- * picks the page that holds the selection and hands the rows one at a time to paintItem. With
+ * picks the page that holds the selection and hands the rows one at a time to paintItem. Arrows
+ * above and below the children lead to the other pages; a box of two rows has them side by side
+ * under its one child, and a box of one row shows the selected child without arrows. With
  * drawing off the same walk only measures, leaving the content height, the shown index range and
  * the index under the hit point in shared state. Scrolling and the window layout read that state,
  * so a measuring pass has to come first.
@@ -18,12 +20,63 @@
 
 constexpr std::int32_t TRACK_COLOUR = 0x808080;
 constexpr std::int32_t SLIDER_KEY_STEP = 25;
-// Bounds the page search whatever the row count.
-constexpr std::int32_t PAGE_SEARCH_LIMIT = 128;
+// Two arrows and one child: the fewest rows in which each of them has a row of its own.
+constexpr std::int32_t FULL_PAGE_ROWS = 3;
+
+// One page of a list. Positions count the enabled children only, from 0.
+struct ListPage {
+    // The position of the page's first child, and the number of children it has room for.
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    // Whether children come before and after the page.
+    bool upArrow = false;
+    bool downArrow = false;
+    // The arrows stand side by side in one row under the child, not above and below the children.
+    bool sharedArrows = false;
+};
 
 bool isEnabled(const MenuPtr& child)
 {
     return (child->flags & Menu::MENU_FLAG_SKIP) == 0;
+}
+
+// The children that the page starting at first has room for, in a box of at least FULL_PAGE_ROWS
+// rows that cannot hold all n: the first page gives a row to its down arrow, the last one to its
+// up arrow, a page between them one to each. With 5 rows and 12 children the pages start at 0, 4,
+// 7 and 10 and have room for 4, 3, 3 and 4.
+std::int32_t childrenOnPage(std::int32_t rows, std::int32_t n, std::int32_t first)
+{
+    if (first == 0 || n - first <= rows - 1)
+        return rows - 1;
+    return rows - 2;
+}
+
+// The page of n enabled children that holds position, in a box of the given number of rows.
+ListPage findPage(std::int32_t rows, std::int32_t n, std::int32_t position)
+{
+    ListPage page;
+    page.count = std::max(rows, 0);
+    if (rows <= 0 || n <= rows)
+        return page;
+    if (rows < FULL_PAGE_ROWS) {
+        // Every page is a single child. A position past the end stops at n, where paintItems has
+        // the last enabled child after it moved the selection off a skipped one.
+        page.first = std::clamp(position, 0, n);
+        page.count = 1;
+        page.sharedArrows = rows == FULL_PAGE_ROWS - 1;
+        page.upArrow = page.sharedArrows && page.first > 0;
+        page.downArrow = page.sharedArrows && page.first < n - 1;
+        return page;
+    }
+    // Each page has room for at least one child, so the search always moves on and ends.
+    page.count = childrenOnPage(rows, n, page.first);
+    while (position >= page.first + page.count) {
+        page.first += page.count;
+        page.count = childrenOnPage(rows, n, page.first);
+    }
+    page.upArrow = page.first != 0;
+    page.downArrow = n - page.first > rows - 1;
+    return page;
 }
 
 } // namespace
@@ -54,12 +107,26 @@
 
 void Menu::scrollUp()
 {
-    selectIndex(firstShown - 1);
+    // The nearest enabled child before the page. A skipped one must not be selected: paintItems
+    // would move the selection on to the last enabled child.
+    MenuPtr target;
+    for (MenuPtr child = current->firstChild; child != nullptr; child = child->next) {
+        if (isEnabled(child) && child->index < firstShown)
+            target = child;
+    }
+    if (target != nullptr)
+        selectIndex(target->index);
 }
 
 void Menu::scrollDown()
 {
-    selectIndex(lastShown + 1);
+    // The nearest enabled child after the page, for the same reason as in scrollUp.
+    for (MenuPtr child = current->firstChild; child != nullptr; child = child->next) {
+        if (isEnabled(child) && child->index > lastShown) {
+            selectIndex(child->index);
+            return;
+        }
+    }
 }
 
 bool GameCanvas::pointInBox(
@@ -90,7 +157,7 @@
     std::int64_t time, bool, bool, bool draw)
 {
     const MenuPtr c = current;
-    std::int32_t rows = h / ROW_HEIGHT;
+    const std::int32_t rows = h / ROW_HEIGHT;
     std::int32_t n = 0;
     std::int32_t position = c->selectedIndex;
     std::int32_t lastEnabled = 0;
@@ -116,29 +183,10 @@
         --n;
     }
     const std::int32_t listHeight = std::min(rows, n) * ROW_HEIGHT;
-    std::int32_t first = 0;
-    bool upArrow = false;
-    bool downArrow = false;
-    // The first page shows rows - 1 children above its down arrow, a middle page rows - 2 between
-    // two arrows, and first moves on by such pages until one holds position. With 5 rows, 12
-    // enabled children and position 6, first becomes 4 and step 3; 6 <= 4 + 3 - 1 ends the search,
-    // both arrows appear, and the three rows left show positions 4 to 6.
-    if (rows != 0 && n > rows) {
-        std::int32_t step = rows - 1;
-        if (position > rows - 2) {
-            for (std::int32_t k = 0; k < PAGE_SEARCH_LIMIT; ++k) {
-                first += step;
-                step = rows - 1;
-                if (position > rows - 1 && n - first > rows - 1)
-                    step = rows - 2;
-                if (position <= first + step - 1)
-                    break;
-            }
-        }
-        upArrow = first != 0;
-        downArrow = first <= n - rows;
-        rows -= (upArrow ? 1 : 0) + (downArrow ? 1 : 0);
-    }
+    // With 5 rows, 12 enabled children and position 6 the page starts at 4 and has both arrows,
+    // and its three other rows show positions 4 to 6. With 2 rows it shows position 6 alone, above
+    // the row that both arrows share.
+    const ListPage page = findPage(rows, n, position);
     const std::int32_t cx = x + w / 2;
     std::int32_t top = y + h / 2 - listHeight / 2;
     std::int32_t messageHeight = 0;
@@ -159,9 +207,13 @@
     const std::int32_t bw = GameCanvas::buttonWidth;
     const auto isPressed
         = [](std::int32_t rowIndex) { return pressedIndex == rowIndex && hoverIndex == rowIndex; };
-    if (upArrow) {
-        paintItem(g, c, bx, top, bw, ROW_HEIGHT, SCROLL_UP_INDEX, DStringPtr("<"), false,
-            isPressed(SCROLL_UP_INDEX), time, draw);
+    const auto paintArrow = [&](std::int32_t arrowIndex, std::int32_t left, std::int32_t width) {
+        const DStringPtr sign(arrowIndex == SCROLL_UP_INDEX ? "<" : ">");
+        paintItem(g, c, left, top, width, ROW_HEIGHT, arrowIndex, sign, false, isPressed(arrowIndex),
+            time, draw);
+    };
+    if (page.upArrow && !page.sharedArrows) {
+        paintArrow(SCROLL_UP_INDEX, bx, bw);
         top += ROW_HEIGHT;
     }
     std::int32_t firstIndex = -1;
@@ -170,7 +222,7 @@
     for (MenuPtr child = c->firstChild; child != nullptr; child = child->next) {
         if (!isEnabled(child))
             continue;
-        if (q >= first && q < first + rows) {
+        if (q >= page.first && q < page.first + page.count) {
             paintItem(g, child, bx, top, bw, ROW_HEIGHT, child->index, child->label,
                 child->index == c->selectedIndex, isPressed(child->index), time, draw);
             top += ROW_HEIGHT;
@@ -180,9 +232,17 @@
         }
         ++q;
     }
-    if (downArrow)
-        paintItem(g, c, bx, top, bw, ROW_HEIGHT, SCROLL_DOWN_INDEX, DStringPtr(">"), false,
-            isPressed(SCROLL_DOWN_INDEX), time, draw);
+    if (page.sharedArrows) {
+        // Each arrow keeps its half on every page, also where the other one is missing, so that
+        // neither moves under a resting pointer.
+        const std::int32_t half = bw / 2;
+        if (page.upArrow)
+            paintArrow(SCROLL_UP_INDEX, bx, half);
+        if (page.downArrow)
+            paintArrow(SCROLL_DOWN_INDEX, bx + half, bw - half);
+    } else if (page.downArrow) {
+        paintArrow(SCROLL_DOWN_INDEX, bx, bw);
+    }
     if (firstIndex == -1)
         firstIndex = 0;
     // Compared with what the last pass without drawing stored, and before that is overwritten
@@ -219,7 +279,7 @@
                 frame = pressed ? GameCanvas::FRAME_ARROW_PRESSED : GameCanvas::FRAME_ARROW;
             if (GameCanvas::showFocus && selected)
                 g->setColor(GameCanvas::buttonTint);
-            GameCanvas::drawRes(g, buttons, frame, x, y, GameCanvas::buttonWidth, ROW_HEIGHT,
+            GameCanvas::drawRes(g, buttons, frame, x, y, w, ROW_HEIGHT,
                 GameCanvas::ANCHOR_MIDDLE | GameCanvas::ANCHOR_CENTER);
             if (GameCanvas::showFocus)
                 g->setColor(GameCanvas::WHITE);
@@ -281,6 +341,13 @@
                 GameCanvas::drawText(g, x, y, GameCanvas::buttonWidth, ROW_HEIGHT, shown,
                     GameCanvas::ANCHOR_MIDDLE | GameCanvas::ANCHOR_CENTER);
             GameCanvas::selectFont(GameCanvas::getResource("font"));
+        } else if (w < GameCanvas::buttonWidth) {
+            // Both arrows have the same picture. Above and below the children their place tells
+            // them apart; side by side in one row they carry their signs.
+            GameCanvas::selectFont(GameCanvas::getResource("font2"));
+            GameCanvas::drawText(g, x, y, w, ROW_HEIGHT, text,
+                GameCanvas::ANCHOR_MIDDLE | GameCanvas::ANCHOR_CENTER);
+            GameCanvas::selectFont(GameCanvas::getResource("font"));
         }
     }
     // This runs while painting too, so hitIndex then follows the current hit point as well;
